When a noun's forms are checked against its segments, the head should move to the word that changed. If that word occurs twice, the head can stay on the wrong one: with "man to man" and the plural "men to man", the last "man" remains the head although the first one changed. The head can also land on a neighbouring word when the segments rebuilt from the lemma text stand at other positions than before. The head should end on the word that is meant in both situations, because the base form is taken from it.

CheckSegments knows the position of the segment that differs, because difference indexes the list directly. It then throws that knowledge away: it passes only the segment's text to ReselectHead, which has to work out from the text which segment is meant. This is enough as long as each word occurs once. For a repeated word, the text no longer identifies a segment.

Take the segments "man", "to", "man" with the head at index 2, and the plural "men to man". The first difference is at 0 and last is 2, so the test difference + 1 != last holds and ReselectHead gets "man". There wanted is "man" and current, the text of the head's last segment, is also "man", so the function returns at once and the head stays at 2. The segment that forms the plural is the one at 0. The English noun forms pass singular and plural to CheckSegments in exactly this way, so a multiword noun can reach this path.

The second weakness is in the rebuild at the end of ReselectHead. It finds a match at i, calls BuildSegments and then passes the same i to SetHeadSegment. That assumes the rebuilt list has the same words at the same positions. For a source word the lemma text is not composed anew first, so it may still hold words that the list no longer has. Suppose the list holds "round", "table" and "table" is wanted, so i is 1, while the lemma text splits into "the", "round", "table". Index 1 is then "round", and the head lands there.

I want both paths to share one rebuild that remembers the word and not just its index. RebuildWithHead copies the text before BuildSegments frees the segment, and counts which occurrence of that text the index names. After the rebuild it looks for the same occurrence. In the second example "table" is occurrence 1 and is found at index 2. I considered choosing the matching segment nearest to the old index, but with a repeated word and shifted positions that can pick the other occurrence. Counting occurrences survives words being inserted in front.

If the rebuilt list has fewer occurrences, the last one found is used, and if the word is missing altogether the old index is passed on as it is today. Where the rebuilt segments match the old ones, the occurrence leads back to the same index, so ordinary words get the head they get now. The composing of a translation's lemma text moves into the helper unchanged, including the check that an empty result does not overwrite m_Lemma.

In CheckSegments I go by position only under narrow conditions. The differing segment must lie outside the head range, its word must occur more than once, and the head's last segment must have an equal counterpart in the other form. With "men to men" both occurrences change, so there is no reason to take the head away from index 2, and the call still goes to ReselectHead, which keeps it. If the other form yields no segments, there is no counterpart at last, so that case also stays with ReselectHead. The exception for the segment just before last remains in front of all this.

An alternative is to relax the early return in ReselectHead itself. I reject that because it also serves callers that have only a text, such as the German noun code that passes a headword. For them, keeping the present head when its word already matches is the right answer, and so is the tolerance for inflected forms. The comparison of repeated words ignores case, in line with the lower-casing that ReselectHead applies. CheckSegments keeps its return value.

A test should pin "man to man" with "men to man" and the head at 2, expecting m_HeadIndex 0, and the same words with "men to men", expecting 2. A mirrored case with the head at 0 and "man to men" should give 2. For the rebuild, a source word whose lemma text holds one more leading word than its segments should have the wanted word as head after ReselectHead.

@@ -25,6 +25,37 @@
   if (auto* adverb = dynamic_cast<CAdverb*>(word)) return adverb->m_Postposed;
   if (dynamic_cast<CRest*>(word) != nullptr) return 1;
   return 0;
+}
+
+// How many of the segments before end hold text, ignoring case.
+int CountText(const CCollection& list, const CString& text, int end) {
+  int found = 0;
+  for (int i = 0; i < end; ++i)
+    if (segments::At(list, i)->m_Text.CompareNoCase(text) == 0) ++found;
+  return found;
+}
+
+// Rebuilds the segments and makes the word now at index the head. The rebuilt segments may
+// stand elsewhere: the same occurrence of the word is looked up, index serves when it is gone.
+void RebuildWithHead(CEditWord& edit, int index, int isTarget) {
+  const CCollection& list = edit.m_pWord->m_Segments;
+  const CString text = segments::At(list, index)->m_Text;
+  int occurrence = CountText(list, text, index + 1);
+  // A translation's lemma text need not hold every word (a loaded one may hold its
+  // head only): the segments are rebuilt from the words they hold now.
+  if (isTarget != 0) {
+    CString composed;
+    edit.CreateLemma("", 1, 0, composed);
+    if (!composed.IsEmpty()) edit.m_pWord->m_Lemma = composed;
+  }
+  edit.BuildSegments(isTarget);
+  int head = index;
+  for (int i = 0; i < segments::Count(list) && occurrence > 0; ++i) {
+    if (segments::At(list, i)->m_Text.CompareNoCase(text) != 0) continue;
+    head = i;
+    --occurrence;
+  }
+  edit.SetHeadSegment(head, isTarget);
 }
 
 }  // namespace
@@ -172,6 +203,7 @@
   if (GetHeadRange(first, last) == 0) {
     const CString current = MakeLower(segments::At(list, last)->m_Text);
     // Inflected forms of the same head keep it: "klein" / "kleine", "kleiner", "kleines".
+    // So does a repeated word; CheckSegments, which knows the position, tells those apart.
     if (wanted == current || wanted == current + "e" || current == wanted + "r" ||
         current == wanted + "s")
       return;
@@ -183,15 +215,7 @@
     CString candidate = segment->m_Text;
     if ((segment->m_Flags & kSegEnding) != 0) candidate += segment->m_Text3;
     if (MakeLower(candidate) == wanted) {
-      // A translation's lemma text need not hold every word (a loaded one may hold its
-      // head only): the segments are rebuilt from the words they hold now.
-      if (isTarget != 0) {
-        CString composed;
-        CreateLemma("", 1, 0, composed);
-        if (!composed.IsEmpty()) m_pWord->m_Lemma = composed;
-      }
-      BuildSegments(isTarget);
-      SetHeadSegment(i, isTarget);
+      RebuildWithHead(*this, i, isTarget);
       return;
     }
   }
@@ -218,7 +242,18 @@
     int first = -1;
     int last = -1;
     GetHeadRange(first, last);
-    if (difference + 1 != last) ReselectHead(segments::At(list, difference)->m_Text, isTarget);
+    if (difference + 1 != last) {
+      const CString& changed = segments::At(list, difference)->m_Text;
+      const CMultiwordPart* headPart = segments::At(parts.list, last);
+      const bool headUnchanged =
+          headPart != nullptr && headPart->m_Text == segments::At(list, last)->m_Text;
+      // The text of a repeated word does not tell which one changed: its position does.
+      if (headUnchanged && (difference < first || difference > last) &&
+          CountText(list, changed, count) > 1)
+        RebuildWithHead(*this, difference, isTarget);
+      else
+        ReselectHead(changed, isTarget);
+    }
   }
   return 0;
 }
